The gesture tests play only a few messages at a time, but a finger on the screen sends a long run of moves or scrolls, and GestureInterpreter handles each one. The number of actions per message is what that hot path costs downstream, and no test checks it over a long run. Please cover sustained drags, small wandering, fast and slow scrolling, scrolling during a touch, release after a long drag, and runs of ignored messages. The tests should check the action counts and, for fast and slow scrolling, the pixel totals, without describing every action as text.

The path worth protecting here is `GestureInterpreter::touch`, because it runs once for every message a finger produces. Each action it returns is probably turned into an injected input event, so the number of actions per message decides how much work the rest of the chain has to do. A test file cannot make that path faster. It can pin down how little the path is allowed to produce, and that is the useful contribution to performance I can make here.

The present checks play short, hand-written sequences. The drag case just before the threshold case sends a down, two moves and an up, and compares the result with five lines of text. That is a good way to check order and positions. It says nothing about what happens after hundreds of moves, where state kept between messages could start to add actions or lose pixels.

Simply making those lists longer does not work well. `play` ends with `return described(all)`, so it hands back one string per action, and the expectation has to be a `Lines` value of the same length. For a thousand moves that means a thousand formatted strings on one side and a thousand expected strings on the other. The text would hide the only fact of interest, which is a count.

I therefore want a second, cheaper way of replaying next to `Lines`. A small `Tally` struct holds the total number of actions, the largest number any one message gave, and the summed scroll pixels on both axes. A `stream` template asks a callable for the message at each index, passes it to `touch` with the usual `DISPLAY`, and updates the tally. It formats nothing and keeps no actions beyond the current message.

I considered timing the loop instead and decided against it. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Counts of actions are deterministic. They also describe the cost that matters to whoever consumes the actions, and that cost is the same on every machine.

For touches there are two regimes. While the finger stays under the tap threshold, a move should cost nothing at all. I alternate between x = 0.505 and x = 0.5, which is 5 points away from the touch down and back again, for 1000 messages, and expect 0 actions. The next move, to 0.6, must then still give `leftDown 600,450` followed by `leftDragged 700,450`, so the long wander has neither started the drag nor shifted its origin.

Once the drag is running, 1000 moves alternating between 0.7 and 0.6 should give exactly 1000 actions, with at most one per message. I check both figures because the total alone could hide one message that gives two actions and another that gives none. I also make sure that consecutive positions differ. Whether `touch` may skip a move to an unchanged position is a separate question, and these tests should not settle it by accident.

Scrolling is where a long run reveals most. The existing comment gives 8^1.3 = 14.93, with a first step of 14 and a second of 15. The more exact value is about 14.9285, so 100 messages of 0.01 amount to about 1492.85 pixels, and the carried fractions should make the total 1492. If the fraction were dropped on every message, the total would be 1400. The same stream runs with a negative horizontal amount and expects -1492.

The same stream also fixes the number of actions. The first message gives `moved` and `scroll began`, and each later one gives a single `scroll changed`, so I expect 101 actions in total and at most 2 from one message. A repeated `moved` before every change would raise the total to 200, although the pixels scrolled would still be right. That is precisely the sort of waste a comparison of totals can catch.

Slow scrolling needs its own figures, because there a message is often too small to produce anything. An amount of 0.001 bends to about 0.748 pixels, so 100 of them amount to about 74.8 and should come out as 74. Since less than one pixel is carried and less than one is added, no message can emit more than one pixel. That makes 74 scroll actions plus the opening `moved`, or 75 in all, and the other 26 messages cost nothing. Neither total lies near a whole number, so rounding in float arithmetic cannot tip it over.

When a scroll arrives during a touch, the extra work should happen only once. With a resting finger, 100 scrolls should give 101 actions, just as without a finger, and the later up gives nothing. With a drag in progress, the first scroll additionally gives `leftUp`, so the total is 102 and the maximum is 3. Both runs finish with `endScroll`, and the drag case that follows opens with its own down, so it still expects the same lines.

For `release` I start the stream straight after the touch down. The first move crosses the threshold and gives `leftDown` and `leftDragged`, which makes 1001 actions for 1000 moves. The last index is odd and lands on 0.7, so `release` must give one `leftUp 800,450`, and calling it again must give nothing. An up that arrives afterwards gives nothing either. A long drag therefore leaves exactly one button to let go, at the last position.

The last run mixes not-a-number positions with the unknown type 9 and expects 0 actions for 1000 messages. It sits before the check without a display, which still expects the pointer at `100,850`, so that check also shows that the ignored messages have not moved it. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. All the existing expectations stay as they are, since the short sequences remain the best record of order and wording.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
 
 using Lines = std::vector<std::string>;
 
+// What a long stream of messages gave: counted only, as a line of text per
+// action would be slow to build and hide the numbers that matter.
+struct Tally {
+    std::size_t actions = 0;
+    std::size_t mostPerMessage = 0;
+    long long vertical = 0; // pixels of all scroll actions together
+    long long horizontal = 0;
+};
+
+// Sends messageAt(0) to messageAt(count - 1) and tallies their actions.
+template <typename MessageAt>
+Tally stream(GestureInterpreter& g, int count, MessageAt messageAt)
+{
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        const auto actions = g.touch(messageAt(i), DISPLAY);
+        tally.actions += actions.size();
+        tally.mostPerMessage = std::max<std::size_t>(tally.mostPerMessage, actions.size());
+        for (const auto& a : actions) {
+            if (a.kind != PointerAction::Kind::mouse) {
+                tally.vertical += a.vertical;
+                tally.horizontal += a.horizontal;
+            }
+        }
+    }
+    return tally;
+}
+
 TEST(GestureInterpreter, TapsClickWhereTheFingerWentDownLongerMovesDrag)
 {
     GestureInterpreter g;
@@ -54,6 +84,16 @@
         (Lines{"moved 600,450", "leftDown 600,450", "leftUp 600,450"}));
     EXPECT_EQ(play(g, {down(0.5f, 0.5f), move(0.51f, 0.5f), move(0.52f, 0.5f), up(0.53f, 0.5f)}),
         (Lines{"moved 600,450", "leftDown 600,450", "leftDragged 610,450", "leftDragged 620,450", "leftUp 630,450"}));
+    // However long the touch lasts, moves below the threshold cost no action
+    // and those of a drag cost one each.
+    play(g, {down(0.5f, 0.5f)});
+    const Tally wander = stream(g, 1000, [](int i) { return move(i % 2 == 0 ? 0.505f : 0.5f, 0.5f); });
+    EXPECT_EQ(wander.actions, 0u);
+    EXPECT_EQ(play(g, {move(0.6f, 0.5f)}), (Lines{"leftDown 600,450", "leftDragged 700,450"}));
+    const Tally drag = stream(g, 1000, [](int i) { return move(i % 2 == 0 ? 0.7f : 0.6f, 0.5f); });
+    EXPECT_EQ(drag.actions, 1000u);
+    EXPECT_EQ(drag.mostPerMessage, 1u);
+    EXPECT_EQ(play(g, {up(0.8f, 0.5f)}), (Lines{"leftUp 900,450"}));
     // Exactly at the threshold the drag starts.
     const InputInjector::Bounds square{0, 0, 1024, 1024};
     EXPECT_EQ(play(g, {down(0.5f, 0.5f), move(0.5f, 0.5078125f), up(0.5f, 0.5078125f)}, square),
@@ -76,6 +116,22 @@
     EXPECT_EQ(described(g.endScroll()), (Lines{"scroll ended v=0 h=0"}));
     EXPECT_TRUE(g.endScroll().empty());
 
+    // A long swipe loses no pixels (100 * 14.9285 -> 1492) and costs one action
+    // per message; only the first also moves the pointer.
+    const Tally swipe = stream(g, 100, [](int) { return scroll(-0.01f, 0.01f); });
+    EXPECT_EQ(swipe.actions, 101u);
+    EXPECT_EQ(swipe.mostPerMessage, 2u);
+    EXPECT_EQ(swipe.vertical, 1492);
+    EXPECT_EQ(swipe.horizontal, -1492);
+    EXPECT_EQ(described(g.endScroll()), (Lines{"scroll ended v=0 h=0"}));
+    // A slow one (100 * 0.748 -> 74) costs nothing until a pixel is full.
+    const Tally crawl = stream(g, 100, [](int) { return scroll(0, 0.001f); });
+    EXPECT_EQ(crawl.actions, 75u);
+    EXPECT_EQ(crawl.mostPerMessage, 2u);
+    EXPECT_EQ(crawl.vertical, 74);
+    EXPECT_EQ(crawl.horizontal, 0);
+    g.endScroll();
+
     // Back to back: began then changed, remainders carried on both axes with
     // their signs (8^1.3 = 14.93 -> 14, then 14.93 + 0.93 -> 15); an ended
     // gesture starts the remainders afresh.
@@ -99,6 +155,20 @@
     EXPECT_EQ(play(g, {down(0.5f, 0.5f), scroll(0, 0.01f), up(0.5f, 0.5f)}),
         (Lines{"moved 600,450", "moved 600,450", "scroll began v=14 h=0"}));
     g.endScroll();
+    // Only the first scroll of a long run cancels the click or releases the drag.
+    const auto swipe = [](int) { return scroll(0, 0.01f); };
+    play(g, {down(0.5f, 0.5f)});
+    const Tally resting = stream(g, 100, swipe);
+    EXPECT_EQ(resting.actions, 101u);
+    EXPECT_EQ(resting.mostPerMessage, 2u);
+    EXPECT_TRUE(play(g, {up(0.5f, 0.5f)}).empty());
+    g.endScroll();
+    play(g, {down(0.5f, 0.5f), move(0.6f, 0.5f)});
+    const Tally dragging = stream(g, 100, swipe);
+    EXPECT_EQ(dragging.actions, 102u);
+    EXPECT_EQ(dragging.mostPerMessage, 3u);
+    EXPECT_TRUE(play(g, {up(0.7f, 0.5f)}).empty());
+    g.endScroll();
     EXPECT_EQ(play(g, {down(0.5f, 0.5f), move(0.6f, 0.5f), scroll(0, 0.01f), up(0.7f, 0.5f)}),
         (Lines{"moved 600,450", "leftDown 600,450", "leftDragged 700,450", "leftUp 700,450", "moved 700,450",
             "scroll began v=14 h=0"}));
@@ -110,6 +180,15 @@
     play(g, {down(0.5f, 0.5f), move(0.6f, 0.6f)});
     EXPECT_EQ(described(g.release()), (Lines{"leftUp 700,530"}));
     EXPECT_TRUE(play(g, {up(0.6f, 0.6f)}).empty()); // nothing held any more
+
+    // A long drag presses once, so it leaves one button to let go of, at its end.
+    play(g, {down(0.5f, 0.5f)});
+    const Tally drag = stream(g, 1000, [](int i) { return move(i % 2 == 0 ? 0.6f : 0.7f, 0.5f); });
+    EXPECT_EQ(drag.actions, 1001u);
+    EXPECT_EQ(drag.mostPerMessage, 2u);
+    EXPECT_EQ(described(g.release()), (Lines{"leftUp 800,450"}));
+    EXPECT_TRUE(g.release().empty());
+    EXPECT_TRUE(play(g, {up(0.7f, 0.5f)}).empty());
 
     // A resting finger has no button to release; a scroll gesture ends.
     play(g, {scroll(0, 0.01f), down(0.5f, 0.5f)});
@@ -125,6 +204,11 @@
     EXPECT_EQ(play(g, {move(std::nanf(""), 0.5f), move(std::numeric_limits<float>::infinity(), 0.5f),
                           move(-3.f, 42.f), {9, 0.1f, 0.1f, 0, 0}}),
         (Lines{"moved 100,850"}));
+    // A long run of ignored messages costs no action and leaves the pointer alone.
+    const Tally ignored = stream(g, 1000, [](int i) {
+        return i % 2 == 0 ? move(std::nanf(""), 0.5f) : TouchMessage{9, 0.1f, 0.1f, 0, 0};
+    });
+    EXPECT_EQ(ignored.actions, 0u);
     // Without a display, down and move do nothing; scrolling still works and
     // an up lands where the pointer is.
     EXPECT_EQ(play(g, {down(0.5f, 0.5f), scroll(0, 0.01f), up(0.5f, 0.5f)}, std::nullopt),
